The tests of an install for all users run it as root and as one other user, so nothing checks that a second ordinary account is served by the same files under /opt. Two users with homes of their own should take part. When one of them gets the install or an update through administrator rights, or root makes the update, the other should start the current version without being asked, as themselves and from their own folder. Nothing under /opt or in the other's home may change. The existing checks must all stay.

An install for all users is only proven when more than one ordinary user runs it. Today the fixture has one such user: `uid_`, with the home `secondHome()`. `otherUid_` is also a throwaway uid, but `SetUp` gives it neither a home folder nor a line in the password file. It can therefore play another user of the machine, but not one who starts the application.

The single user is built into each layer of the fixture. `Run` carries the flag `asSecondUser`, and `optionsOf` turns that flag into `uid_`. `expectedCall` writes `uid_` into the expected record, and the launch check compares owners with `uid_` below `secondFolder()`. A test cannot express that a different person starts the wrapper now, so the handover from one user to the next goes unchecked.

That handover is where this kind of install could go wrong without any present check noticing. The elevated run might leave something that only the user who asked can use, or a later user might be asked for rights again. The existing test of an up-to-date install starts from root's own complete run and not from a granted request, so it covers neither an install nor an update that another person obtained.

I replace the flag with a small enum `Who`, whose values are root, the second user and the third user. `uidOf`, `homeOf` and `folderOf` map a value to what the fixture needs. A second boolean beside `asSecondUser` would be a shorter change, but it would allow a run that is both users at once. With an enum, a `Run` names exactly one person, and the default stays the second user, so `Run()` means what it means today.

Using `otherUid_` as the third user is tempting, because the uid exists already. I decide against it: other tests probably rely on that uid having no entry in the password file, for example where a message names it by number. A separate `thirdUid_` leaves that situation alone. `SetUp` asks `freeId` for it from `otherUid_ + 1` on, so the three uids are distinct.

The home folders and password lines are now made in one loop over the two users. Each gets a folder with mode 0755 that belongs to them and a line with their own uid and home. The only difference for the second user is the free-text field, which changes from "second user" to a text common to both. I expect nothing to read that field, since the harness describes the file as a way to place the home folder.

Take the record of a granted request, and suppose the free uids are 61000, 61001 and 61002. Under the present lines `expectedCall()` begins with "caller 61000", and no argument can change that, so a request by anyone else could not be compared. Under the new lines `expectedCall()` still begins with "caller 61000", while `expectedCall("allusers.wrap", Who::kThird)` begins with "caller 61002". Everything after the first line of the record is built as before.

The launch check becomes `expectLaunchedBy`, which takes the person first. It keeps each comparison it has: the greeting, the owners of the two records, the updater's folder, the passed argument, the single private log, the single private properties file and the absent shared configuration. `expectLaunchedAsSecondUser` stays as a one-line call with the same defaults, so tests that use it need no change and check exactly what they checked before.

A second helper, `expectRunsWhatIsInstalled`, holds what a run of a current install has to show. Its expectations come from the existing up-to-date test: status 0, the record about running without extraction, the record about the user's own folder, no request and an unchanged listing of /opt. It adds one comparison, that the other user's home is unchanged. Because `listing` includes owner, mode, size and modification time, even a rewrite with the same bytes would probably show.

The helper empties the running user's home first, because the launch check expects exactly one log and one properties file there. A user who has already run once would otherwise have leftovers, and I do not know whether the program keeps or clears older logs. Allowing any number of logs would loosen a check, so an empty home is the better choice. The helper also removes the stand-in's record, so an earlier granted request cannot be mistaken for a new one.

Removing that record has a side effect on the up-to-date test. Its check that no request was recorded comes after both runs today, so it also covers root's run. If only the helper made the check, a request during root's run would go unnoticed. I therefore check for the record right after root's run as well, and the test still covers everything it covers now.

Three new tests use these pieces. In the first, the second user's granted request installs everything, the third user's home is still empty, and then both users run without a request. In the second, the second user is refused and keeps application 2 with updater 11. The third user is then granted the update to 3 and 12, the second user's home is unchanged by that, and the second user's next run starts version 3 unasked. In the third test root makes the update itself and both users follow.

The check for the three complete version folders and for leftover temporary folders sits inside the granted case today. The update tests need it too, so it moves into `expectCurrentVersionsInstalled` with the same three names and the same prefix. I do not assert whether the folders of the older version are still there after an update. Nothing I rely on here settles that, and either answer would be compatible with what the users see.

What remains to be confirmed is the update itself, because starting application 3 while version 2 may still lie beside it depends on the extractor and the updater stand-in. It is what the program's own messages promise, since they tell the user that an administrator must run this installer to update. `reset` also has to empty the third home, so that tests with several cases start clean for both users.

@@ -6,9 +6,11 @@
 // wrapper file that no other user could replace while the dialog is up, and
 // a run that gets no rights starts what is installed already. Every run sees
 // a private folder of the test's as /opt and another as /srv, where the
-// wrapper lies; the second user is a throwaway uid whose home the test's own
-// password file places in the test folder, and a third throwaway uid plays
-// another user of the machine.
+// wrapper lies; the second user and a third one are throwaway uids whose
+// homes the test's own password file places in the test folder, and one more
+// throwaway uid, without a home, plays another user of the machine. What one
+// user's granted request or root's own run installed or updated serves the
+// second and the third user alike.
 #include <fcntl.h>
 #include <pwd.h>
 #include <grp.h>
@@ -151,10 +153,16 @@
     }
     uid_ = freeId(61000);
     otherUid_ = freeId(uid_ + 1);
-    ASSERT_EQ(mkdir(secondHome().c_str(), 0755), 0);
-    ASSERT_EQ(chown(secondHome().c_str(), uid_, uid_), 0);
-    writeFile(dir_ + "/passwd", readFile(dir_ + "/passwd") + "pmsecond:x:" + std::to_string(uid_) + ":" +
-                                    std::to_string(uid_) + ":second user:" + secondHome() + ":/usr/sbin/nologin\n");
+    thirdUid_ = freeId(otherUid_ + 1);
+    std::string passwd = readFile(dir_ + "/passwd");
+    for (const Who who : {Who::kSecond, Who::kThird}) {
+      const std::string name = who == Who::kSecond ? "pmsecond" : "pmthird";
+      const std::string id = std::to_string(uidOf(who));
+      ASSERT_EQ(mkdir(homeOf(who).c_str(), 0755), 0);
+      ASSERT_EQ(chown(homeOf(who).c_str(), uidOf(who), uidOf(who)), 0);
+      passwd += name + ":x:" + id + ":" + id + ":user of the tests:" + homeOf(who) + ":/usr/sbin/nologin\n";
+    }
+    writeFile(dir_ + "/passwd", passwd);
     ASSERT_EQ(mkdir(opt().c_str(), 0755), 0);
     ASSERT_EQ(mkdir(place().c_str(), 0755), 0);
 
@@ -173,18 +181,31 @@
 
   std::string opt() const { return dir_ + "/opt"; }
   std::string optMaster() const { return opt() + "/Pellomar-" + kApp; }
-  std::string secondHome() const { return dir_ + "/second"; }
-  std::string secondFolder() const { return secondHome() + "/.Pellomar/Pellomar-" + kApp; }
+
+  // Who runs a wrapper: root, or one of two users with a home of their own.
+  enum class Who { kRoot, kSecond, kThird };
+  uid_t uidOf(Who who) const {
+    if (who == Who::kRoot) return 0;
+    return who == Who::kSecond ? uid_ : thirdUid_;
+  }
+  std::string homeOf(Who who) const {
+    if (who == Who::kRoot) return home();
+    return dir_ + (who == Who::kSecond ? "/second" : "/third");
+  }
+  // The user's own folder for the application, used beside the one in /opt.
+  std::string folderOf(Who who) const { return homeOf(who) + "/.Pellomar/Pellomar-" + kApp; }
+  std::string secondHome() const { return homeOf(Who::kSecond); }
+
   // The folder the runs see as /srv (root's, 0755), and the wrapper in it.
   std::string place() const { return dir_ + "/place"; }
   std::string wrapper() const { return place() + "/allusers.wrap"; }
   std::string calls() const { return dir_ + "/pkexec-calls"; }
   std::string release() const { return dir_ + "/pkexec-release"; }
 
-  // What the stand-in records of one call by the second user with the user
-  // argument "--from-test", for the wrapper at `wrapperPath` below /srv.
-  std::string expectedCall(const std::string& wrapperPath = "allusers.wrap") const {
-    return "caller " + std::to_string(uid_) + "\n/usr/bin/pkexec\n" + kPlace + "/" + wrapperPath +
+  // What the stand-in records of one call by `caller` with the user argument
+  // "--from-test", for the wrapper at `wrapperPath` below /srv.
+  std::string expectedCall(const std::string& wrapperPath = "allusers.wrap", Who caller = Who::kSecond) const {
+    return "caller " + std::to_string(uidOf(caller)) + "\n/usr/bin/pkexec\n" + kPlace + "/" + wrapperPath +
            "\n--from-test\n" + kPrepareOnly + "\nend\n";
   }
 
@@ -230,7 +251,7 @@
   }
 
   struct Run {
-    bool asSecondUser = true;
+    Who who = Who::kSecond;
     std::vector<std::string> userArgs = {"--from-test"};
     std::string answer = "granted";  // what the stand-in answers
     bool pkexecMissing = false;      // nothing executable at /usr/bin/pkexec
@@ -256,7 +277,9 @@
                      {path(r.pkexecMissing ? "no-pkexec" : "pkexec"), "/usr/bin/pkexec"},
                      {place(), kPlace}};
     if (r.optReadOnly) options.readOnly = {"/opt"};
-    if (r.asSecondUser) options.user = std::make_pair(uid_, static_cast<gid_t>(uid_));
+    if (r.who != Who::kRoot) {
+      options.user = std::make_pair(uidOf(r.who), static_cast<gid_t>(uidOf(r.who)));
+    }
     options.env.push_back("PELLOMAR_TEST_PKEXEC_ANSWER=" + r.answer);
     options.env.push_back("PELLOMAR_TEST_PKEXEC_RECORD=" + calls());
     options.env.push_back("PELLOMAR_TEST_PKEXEC_RELEASE=" + release());
@@ -319,9 +342,9 @@
   std::string theirProgram() const { return "#!/bin/sh\ntouch " + theirMark() + "\n"; }
   std::string theirMark() const { return dir_ + "/their-program-ran-as-root"; }
 
-  // Empties /opt, the second user's home and the stand-in's record.
+  // Empties /opt, both users' homes and the stand-in's record.
   void reset() {
-    for (const std::string& folder : {opt(), secondHome()}) {
+    for (const std::string& folder : {opt(), secondHome(), homeOf(Who::kThird)}) {
       for (const auto& n : listNames(folder)) fs::remove_all(folder + "/" + n);
     }
     fs::remove(calls());
@@ -353,41 +376,83 @@
     EXPECT_GT(entries, 10u);
   }
 
-  // The second user's run launched the installed version as the second user:
-  // the updater and the application recorded their run in the user's own
-  // folder, beside the launch-properties file, as that user.
-  void expectLaunchedAsSecondUser(const ProcessResult& r, int appVersion = 3, int guVersion = 12) {
+  // The versions the wrapper carries are installed whole under /opt, and no
+  // temporary folder is left beside them.
+  void expectCurrentVersionsInstalled() {
+    const std::vector<std::string> installed = listNames(optMaster());
+    for (const char* folder :
+         {"Pellomar-AllUsersApp-3-complete", "Pellomar-Pellomar-12-complete", "Pellomar-allusersjre-17-complete"}) {
+      EXPECT_NE(std::find(installed.begin(), installed.end(), folder), installed.end()) << folder;
+    }
+    for (const auto& n : installed) EXPECT_FALSE(startsWith(n, "PellomarTemp-")) << n;
+  }
+
+  // The run `r` by `who` (not root) launched the installed version as that
+  // user: the updater and the application recorded their run in the user's
+  // own folder, beside the launch-properties file, as that user.
+  void expectLaunchedBy(Who who, const ProcessResult& r, int appVersion = 3, int guVersion = 12) {
     EXPECT_TRUE(contains(r.output, "Hello from DemoApp " + std::to_string(appVersion))) << r.output;
-    const std::string own = secondFolder() + "/PMLaunchProperties";
+    const uid_t uid = uidOf(who);
+    const std::string folder = folderOf(who);
+    const std::string own = folder + "/PMLaunchProperties";
     const std::string received = own + "/updater-received.txt";
-    EXPECT_EQ(ownerOf(received), uid_);
-    EXPECT_EQ(ownerOf(own + "/demo-ran.txt"), uid_);
+    EXPECT_EQ(ownerOf(received), uid);
+    EXPECT_EQ(ownerOf(own + "/demo-ran.txt"), uid);
     auto got = readRecord(received);
     EXPECT_EQ(got["pmstat_app_dir"], kOptMaster + "/Pellomar-Pellomar-" + std::to_string(guVersion) + "-complete");
     EXPECT_TRUE(contains(got["args"], "|--from-test"));
 
     // The log and the launch-properties file are the user's own and private.
     std::size_t logs = 0, properties = 0;
-    for (const auto& n : listNames(secondFolder() + "/logs")) {
-      const std::string file = secondFolder() + "/logs/" + n;
+    for (const auto& n : listNames(folder + "/logs")) {
+      const std::string file = folder + "/logs/" + n;
       EXPECT_TRUE(startsWith(n, "Wrapper-")) << n;
-      EXPECT_EQ(ownerOf(file), uid_) << file;
+      EXPECT_EQ(ownerOf(file), uid) << file;
       EXPECT_EQ(modeOf(file), 0600u) << file;
       ++logs;
     }
     for (const auto& n : listNames(own)) {
       if (!startsWith(n, "PMLaunchProperties-")) continue;
-      EXPECT_EQ(ownerOf(own + "/" + n), uid_) << n;
+      EXPECT_EQ(ownerOf(own + "/" + n), uid) << n;
       EXPECT_EQ(modeOf(own + "/" + n), 0600u) << n;
       ++properties;
     }
     EXPECT_EQ(logs, 1u);
     EXPECT_EQ(properties, 1u);
-    EXPECT_FALSE(exists(secondFolder() + "/PMAppsSharedConfig"));
-  }
-
-  uid_t uid_ = 0;
-  uid_t otherUid_ = 0;  // another user of the machine
+    EXPECT_FALSE(exists(folder + "/PMAppsSharedConfig"));
+  }
+  void expectLaunchedAsSecondUser(const ProcessResult& r, int appVersion = 3, int guVersion = 12) {
+    expectLaunchedBy(Who::kSecond, r, appVersion, guVersion);
+  }
+
+  // Runs the wrapper, whose versions are installed already, as `who` (not
+  // root) from an empty home: the run asks for no administrator rights,
+  // launches what is installed as that user, and changes nothing under /opt
+  // or in the other user's home.
+  void expectRunsWhatIsInstalled(Who who) {
+    SCOPED_TRACE(who == Who::kSecond ? "the second user" : "the third user");
+    const std::string otherHome = homeOf(who == Who::kSecond ? Who::kThird : Who::kSecond);
+    for (const auto& n : listNames(homeOf(who))) fs::remove_all(homeOf(who) + "/" + n);
+    fs::remove(calls());
+    const std::map<std::string, std::string> optBefore = listing(opt());
+    const std::map<std::string, std::string> otherBefore = listing(otherHome);
+
+    Run r;
+    r.who = who;
+    const ProcessResult result = run(r);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(contains(result.output, "[Extractor] Running without extraction now\n"));
+    EXPECT_TRUE(contains(result.output, "[Extractor] This user cannot write the master folder " + kOptMaster +
+                                            "; this run's log and launch properties go to " + folderOf(who) + "\n"));
+    EXPECT_FALSE(exists(calls())) << "nothing to install: no administrator rights asked for";
+    expectLaunchedBy(who, result);
+    EXPECT_EQ(listing(opt()), optBefore) << "the run changed something under /opt";
+    EXPECT_EQ(listing(otherHome), otherBefore) << "the run changed something in the other user's home";
+  }
+
+  uid_t uid_ = 0;       // the second user
+  uid_t thirdUid_ = 0;  // the third user, with a home as the second has
+  uid_t otherUid_ = 0;  // another user of the machine, without a home
 };
 
 TEST_F(AllUsersTest, ASecondUsersRunThatMustInstallAsksForAdministratorRights) {
@@ -422,12 +487,7 @@
       EXPECT_TRUE(contains(r.output, "Installing into " + kOptMaster + " needs administrator rights; asking for "
                                      "them through /usr/bin/pkexec\n"));
       EXPECT_TRUE(contains(r.output, "[Extractor] The elevated setup of " + kOptMaster + " is done"));
-      const std::vector<std::string> installed = listNames(optMaster());
-      for (const char* folder :
-           {"Pellomar-AllUsersApp-3-complete", "Pellomar-Pellomar-12-complete", "Pellomar-allusersjre-17-complete"}) {
-        EXPECT_NE(std::find(installed.begin(), installed.end(), folder), installed.end()) << folder;
-      }
-      for (const auto& n : installed) EXPECT_FALSE(startsWith(n, "PellomarTemp-")) << n;
+      expectCurrentVersionsInstalled();
       expectRootsInstall();
       expectLaunchedAsSecondUser(r);
     } else {
@@ -450,7 +510,7 @@
     std::string reason;
   };
   Run root, prepareOnly;
-  root.asSecondUser = false;
+  root.who = Who::kRoot;
   root.optReadOnly = true;
   prepareOnly.userArgs = {kPrepareOnly};
   const std::vector<Case> cases = {
@@ -613,23 +673,74 @@
 
 TEST_F(AllUsersTest, ASecondUsersRunOfAnUpToDateInstallWritesNothingUnderOpt) {
   Run root;
-  root.asSecondUser = false;
+  root.who = Who::kRoot;
   const ProcessResult installed = run(root);
   ASSERT_EQ(installed.status, 0) << installed.output;
   ASSERT_TRUE(contains(installed.output, "Hello from DemoApp 3"));
+  EXPECT_FALSE(exists(calls())) << "root's own run asked for administrator rights";
   expectRootsInstall();
   // Root's own run leaves its records in the install, as before.
   EXPECT_TRUE(exists(optMaster() + "/Pellomar-Pellomar-12-complete/updater-received.txt"));
-  const std::map<std::string, std::string> before = listing(opt());
-
-  const ProcessResult second = run(Run());
-  EXPECT_EQ(second.status, 0) << second.output;
-  EXPECT_TRUE(contains(second.output, "[Extractor] Running without extraction now\n"));
-  EXPECT_TRUE(contains(second.output, "[Extractor] This user cannot write the master folder " + kOptMaster +
-                                          "; this run's log and launch properties go to " + secondFolder() + "\n"));
-  EXPECT_FALSE(exists(calls())) << "nothing to install: no administrator rights asked for";
-  expectLaunchedAsSecondUser(second);
-  EXPECT_EQ(listing(opt()), before) << "the second user's run changed something under /opt";
+
+  expectRunsWhatIsInstalled(Who::kSecond);
+}
+
+// What the elevated run of one user installed is everybody's: a user who
+// never ran the wrapper before starts it without a request, and so does the
+// user who asked when they come back.
+TEST_F(AllUsersTest, WhatOneUserInstalledServesAnotherWithoutAsking) {
+  const ProcessResult first = run(Run());
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(readFile(calls()), expectedCall());
+  expectCurrentVersionsInstalled();
+  expectRootsInstall();
+  expectLaunchedAsSecondUser(first);
+  EXPECT_EQ(listNames(homeOf(Who::kThird)), std::vector<std::string>());
+
+  for (const Who who : {Who::kThird, Who::kSecond}) expectRunsWhatIsInstalled(who);
+}
+
+// A user who is refused keeps the older version; once another user is
+// granted the update, the first one gets it too, without a request.
+TEST_F(AllUsersTest, AnUpdateGrantedToOneUserServesTheUserWhoWasRefused) {
+  installOlderVersion();
+  Run refused;
+  refused.answer = "refused";
+  const ProcessResult kept = run(refused);
+  EXPECT_EQ(kept.status, 0) << kept.output;
+  EXPECT_EQ(readFile(calls()), expectedCall());
+  EXPECT_TRUE(contains(kept.output, kStartsInstalled)) << kept.output;
+  expectLaunchedAsSecondUser(kept, 2, 11);
+  const std::map<std::string, std::string> secondBefore = listing(secondHome());
+  fs::remove(calls());
+
+  Run granted;
+  granted.who = Who::kThird;
+  const ProcessResult updated = run(granted);
+  ASSERT_EQ(updated.status, 0) << updated.output;
+  EXPECT_EQ(readFile(calls()), expectedCall("allusers.wrap", Who::kThird));
+  EXPECT_TRUE(contains(updated.output, "[Extractor] The elevated setup of " + kOptMaster + " is done"));
+  expectCurrentVersionsInstalled();
+  expectRootsInstall();
+  expectLaunchedBy(Who::kThird, updated);
+  EXPECT_EQ(listing(secondHome()), secondBefore) << "the update changed something in the second user's home";
+
+  expectRunsWhatIsInstalled(Who::kSecond);
+}
+
+// Root's own update needs no request, and neither user is asked after it.
+TEST_F(AllUsersTest, AnUpdateByRootServesBothUsers) {
+  installOlderVersion();
+  Run root;
+  root.who = Who::kRoot;
+  const ProcessResult updated = run(root);
+  ASSERT_EQ(updated.status, 0) << updated.output;
+  EXPECT_TRUE(contains(updated.output, "Hello from DemoApp 3"));
+  EXPECT_FALSE(exists(calls())) << "root's own run asked for administrator rights";
+  expectCurrentVersionsInstalled();
+  expectRootsInstall();
+
+  for (const Who who : {Who::kSecond, Who::kThird}) expectRunsWhatIsInstalled(who);
 }
 
 }  // namespace
